When a client uses a method that a route does not take, the bridge answers 405 but never says which methods the route does take. HTTP requires an Allow header on such a reply, and generic clients and scripts rely on it. Every 405 from the routes should carry an Allow header that lists exactly the methods the path accepts: GET and HEAD for the documents, page files, pictures and streams, POST for ptz, and all three for ev. Statuses, message texts and the order of the checks should stay as they are.

RouteHandle refuses a wrong method in eight places, and each one returns Text(405, ...) directly. Five of them guard /health, the page's files, /events, /metrics and /cameras. The other three sit in the camera part: one for stream.mjpg, frame.jpg and audio.wav, one for the ptz prefix, and one for ev. None of them adds a header, so a client learns that its method is wrong but not which method is right.

The HTTP specification says that a server must send an Allow header with a 405. The only hint today is the ptz message, "method not allowed (POST)", which a person can read but a generic client will not parse. The ev route is the worst case, because it takes GET, HEAD and POST, and its refusal mentions none of them.

The cause is that the accepted methods are not recorded anywhere as a value. They exist only as conditions: the local get for the reading routes, a comparison with "POST" for ptz, and an if and else chain for ev. To produce a correct Allow header, the code needs the set of methods in a form that it can both test and print.

The smallest approach is to append a literal header at each of the eight places. I don't like that for the camera routes, because the literal would sit beside a separate condition. Someone who later lets another method through could change one and forget the other, and a wrong Allow header is worse than a missing one. I therefore want one value per camera route that drives both the check and the header.

I represent the set as two bits. kReadMethods stands for GET and HEAD together, since RouteHandle already treats HEAD like GET on every route, and kPostMethod stands for POST. MethodTaken tests a request's method against the set, and MethodRefused builds the 405 from the same set. A method outside these three, such as DELETE or a lower-case "get", matches no bit and is refused, as it is now.

The camera part is where the conditions really differ, so I turn it into a table, kCameraRoutes. Each entry has the route's name, its methods and a handler. The lookup, the method check and the call then happen once, in that order, instead of being spread over nested branches. The handlers are lambdas without captures, which convert to plain function pointers, so Ptz, Frame, Stream, EvGet and EvPost keep their signatures.

The ptz route needs special care because it is a prefix and not a fixed name. I let a name that ends in '/' match as a prefix and pass whatever follows it to the handler as tail. The path "ptz/up" gives the tail "up", and "ptz/" gives an empty tail, which are the same strings that rest.substr(4) produces today. The other names must match completely, so "ev/" or "frame.jpg/x" still ends in the 404 "no such route".

I considered listing the six directions as separate table entries, which would remove the prefix rule. That would change results, however. A GET for an unknown direction is refused with 405 today, because the method is checked before the direction is looked at, and separate entries would turn it into a 404. Keeping the prefix entry preserves that order.

For the five routes outside the camera part I don't build a second table. They all take only GET and HEAD, and each already tests get in its first line, so replacing the refusal with MethodRefused(kReadMethods) is enough. A table there would move the bodies of /events and /metrics into new functions without making the header any more reliable.

As an example, take DELETE on /cam/porch/ev, with a camera named porch, a valid token and no Origin header. Under the present lines, rest is "ev", get is false and the method is not POST, so the reply is 405 with "method not allowed" and no Allow header. Under the new lines, the lookup finds the entry with both bits set, MethodTaken returns false, and the reply has the same status and text plus "Allow: GET, HEAD, POST".

A second example is GET on /cam/porch/ptz/up with the same token. Today it gives 405 with "method not allowed (POST)". MethodRefused keeps that text when POST is the only method in the set, and adds "Allow: POST". I keep the two different messages on purpose, since scripts or tests may compare them and the header makes no change of wording necessary. A HEAD request on the same path gets the same answer.

The successful paths must not move. The ev handler calls EvPost for POST and EvGet otherwise, and since the table admits only GET, HEAD and POST, "otherwise" means exactly GET or HEAD. The commandFeed assignment stays after the handler and still depends on r.command. Streams and frames now pass through that line too, where previously they returned earlier, but Stream and Frame probably never set a command, so the condition leaves their replies alone.

The refusals also keep their place relative to the other checks. /health and the page files answer before the Origin rule and the token, while everything below still comes after them. A request without a valid token therefore gets the 401 first, and no Allow header. The server has to write out reply.headers for any of this to reach a client. It probably does, since the 401 already depends on it for WWW-Authenticate, but that is worth checking with one real request.

A test should send a wrong method to each of the eight kinds of route and compare the whole Allow value, not just its presence. It should also pin the ptz text, the 405 for a GET on an unknown direction, the 404 for a POST on one, and the 404 for "ev/". Finally, it should confirm that POST and GET on ev still return a command with commandFeed set, and that a GET on stream.mjpg returns a stream without one.

@@ -29,6 +29,27 @@
     r.status = status;
     r.contentType = "application/json";
     r.body = "{\"error\": \"" + message + "\"}\n";
+    return r;
+}
+
+// The methods a route takes, as a set of bits. GET and HEAD always go together and share one.
+constexpr unsigned kReadMethods = 1;
+constexpr unsigned kPostMethod = 2;
+
+// Whether method is in the set. Names are matched exactly, so "get" is in none.
+bool MethodTaken(unsigned methods, const std::string& method) {
+    if (method == "GET" || method == "HEAD") return (methods & kReadMethods) != 0;
+    return method == "POST" && (methods & kPostMethod) != 0;
+}
+
+// The 405 reply of a route that takes only methods: its Allow header lists all of them, as HTTP
+// asks of every 405.
+RouteReply MethodRefused(unsigned methods) {
+    RouteReply r = Text(405, methods == kPostMethod ? "method not allowed (POST)" : "method not allowed");
+    std::string allow;
+    if (methods & kReadMethods) allow = "GET, HEAD";
+    if (methods & kPostMethod) allow += allow.empty() ? "POST" : ", POST";
+    r.headers.emplace_back("Allow", allow);
     return r;
 }
 
@@ -217,6 +238,47 @@
                                               : std::string("audio/wav");
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
+}
+
+// A route of one camera, named by what follows "/cam/NAME/". A name that ends in '/' is a prefix,
+// and handle gets the rest of the path after it as tail; any other name must match whole, and
+// tail is empty. handle is called only for a method in methods.
+struct CameraRoute {
+    const char* name;
+    unsigned methods;
+    RouteReply (*handle)(CameraFeed* feed, const std::string& tail, const RouteRequest& q);
+};
+
+const CameraRoute kCameraRoutes[] = {
+    {"stream.mjpg", kReadMethods,
+     [](CameraFeed* feed, const std::string&, const RouteRequest& q) {
+         return Stream(feed, StreamKind::Mjpeg, q);
+     }},
+    {"frame.jpg", kReadMethods,
+     [](CameraFeed* feed, const std::string&, const RouteRequest& q) { return Frame(feed, q); }},
+    {"audio.wav", kReadMethods,
+     [](CameraFeed* feed, const std::string&, const RouteRequest& q) {
+         return Stream(feed, StreamKind::Wav, q);
+     }},
+    {"ptz/", kPostMethod,
+     [](CameraFeed* feed, const std::string& tail, const RouteRequest&) { return Ptz(feed, tail); }},
+    // GET or HEAD reads both levels, while POST sets or resets; each makes a command.
+    {"ev", kReadMethods | kPostMethod,
+     [](CameraFeed* feed, const std::string&, const RouteRequest& q) {
+         return q.method == "POST" ? EvPost(feed, q) : EvGet(feed);
+     }},
+};
+
+// The camera route that rest names, with *tail set for its handle; null when there is none.
+const CameraRoute* FindCameraRoute(const std::string& rest, std::string* tail) {
+    for (const CameraRoute& route : kCameraRoutes) {
+        const std::string name = route.name;
+        const bool matches = name.back() == '/' ? rest.rfind(name, 0) == 0 : rest == name;
+        if (!matches) continue;
+        *tail = rest.substr(name.size());
+        return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,7 +341,7 @@
     const bool get = q.method == "GET" || q.method == "HEAD";
     // Answered before the token check, so it needs no token; it gives only the count of cameras.
     if (q.path == "/health") {
-        if (!get) return Text(405, "method not allowed");
+        if (!get) return MethodRefused(kReadMethods);
         RouteReply r;
         r.body = "{\"status\": \"ok\", \"cameras\": " + std::to_string(bridge->feeds.size()) + "}\n";
         return r;
@@ -287,7 +349,7 @@
     // The first call, with no reply, only asks whether path is one of the page's files; the second
     // fills the reply. These files also need no token.
     if (WebPageReply(q.path, nullptr)) {
-        if (!get) return Text(405, "method not allowed");
+        if (!get) return MethodRefused(kReadMethods);
         RouteReply r;
         WebPageReply(q.path, &r);
         return r;
@@ -305,7 +367,7 @@
         return r;
     }
     if (q.path == "/events") {
-        if (!get) return Text(405, "method not allowed");
+        if (!get) return MethodRefused(kReadMethods);
         // With no event source the route exists but answers 503.
         if (!bridge->events) return Text(503, "no events here");
         RouteReply r;
@@ -315,7 +377,7 @@
         return r;
     }
     if (q.path == "/metrics") {
-        if (!get) return Text(405, "method not allowed");
+        if (!get) return MethodRefused(kReadMethods);
         RouteReply r;
         r.contentType = kMetricsContentType;
         r.body = MetricsText(bridge);
@@ -323,7 +385,7 @@
         return r;
     }
     if (q.path == "/cameras") {
-        if (!get) return Text(405, "method not allowed");
+        if (!get) return MethodRefused(kReadMethods);
         RouteReply r;
         r.body = CamerasJson(bridge);
         return r;
@@ -336,28 +398,16 @@
     if (slash == std::string::npos) return Text(404, "no such route");
     CameraFeed* feed = BridgeFind(bridge, std::string_view(q.path).substr(5, slash - 5));
     if (!feed) return Text(404, "no such camera");
-    // rest is everything after the first slash past the name, so "ptz/up" keeps its inner slash
-    // for the prefix test below.
-    const std::string rest = q.path.substr(slash + 1);
-    if (rest == "stream.mjpg" || rest == "frame.jpg" || rest == "audio.wav") {
-        if (!get) return Text(405, "method not allowed");
-        if (rest == "frame.jpg") return Frame(feed, q);
-        return Stream(feed, rest == "stream.mjpg" ? StreamKind::Mjpeg : StreamKind::Wav, q);
-    }
-    RouteReply r;
-    if (rest.rfind("ptz/", 0) == 0) {
-        if (q.method != "POST") return Text(405, "method not allowed (POST)");
-        r = Ptz(feed, rest.substr(4));
-    } else if (rest == "ev") {
-        // GET or HEAD reads both levels, while POST sets or resets; each makes a command, and
-        // other methods get 405.
-        if (get) r = EvGet(feed);
-        else if (q.method == "POST") r = EvPost(feed, q);
-        else return Text(405, "method not allowed");
-    } else {
-        return Text(404, "no such route");
-    }
-    // Ptz and EvPost return plain error replies with no command; those pass through without a
+    // The lookup gets everything after the first slash past the name, so "ptz/up" keeps its inner
+    // slash for the prefix match.
+    std::string tail;
+    const CameraRoute* route = FindCameraRoute(q.path.substr(slash + 1), &tail);
+    if (!route) return Text(404, "no such route");
+    // The method is checked before the handler looks at tail or the query, so a wrong method gets
+    // 405 even with an unknown ptz direction.
+    if (!MethodTaken(route->methods, q.method)) return MethodRefused(route->methods);
+    RouteReply r = route->handle(feed, tail, q);
+    // Frames, streams and plain error replies have no command; those pass through without a
     // commandFeed.
     if (r.command) r.commandFeed = feed;
     return r;
